Formatting a checked format does more work than the job needs. Just counting the conversions builds a complete list of parsed pieces with its own copy of the literal text, and formatting builds the same list before it prints anything. Each value is then run through snprintf twice and copied out of a heap buffer. Callers count a format and then format with it, so this cost is paid repeatedly. Counting and formatting should work directly from the format text, and each value should be printed once. Accepted formats, refusals and resulting text must stay as they are.

I start with what happens when a caller only wants a number. CountConversions declares a std::vector<Piece>, lets parse fill it, and passes it to conversionCount, which looks at a single bool in each element. Everything else in those pieces is thrown away. The literal text has been copied one character at a time into a std::string, moved into the vector and destroyed again, although nobody reads it.

The formatting functions have the same shape. FormatCheckedInts and FormatCheckedDoubles each build the complete vector, compare the count with values.size(), and then walk the vector a second time to append to out. The literal text is therefore copied twice: once from the format into a piece, and once from the piece into out. The two bodies are also nearly identical. They differ in the conversion class, the element type and the line that prints a value.

The third cost is in append. It calls snprintf with a null buffer only to learn the length, allocates a std::vector<char> of that length plus one, calls snprintf again with the same spec and value, and finally copies the result into out. So every value costs two complete conversions and one allocation. For a double with many digits, the conversion is probably the most expensive step of the whole function.

This matters because of how the functions are used. The array printing code and the file writers call CountConversions on a format and then one of the formatting functions on the same format, so the parser runs at least twice over the same text. If that happens for each element of an array, which is probable but would have to be checked there, the small allocations add up.

The cause is that parse can only deliver its result as a finished list. I want it to hand over each piece as soon as it is complete, so I make it a template that takes a callable, onPiece. The callable returns a bool, and false stops the parse in the same way as a refused format. Counting then becomes a lambda that increments an int, and formatting becomes a lambda that appends to out.

I consider keeping the vector and only changing Piece::literal to a std::string_view. That would save the text copies, but counting would still allocate a list to look at one flag per element. A second, count-only parser would be worse, because two sets of acceptance rules could drift apart, and this code depends on counting and formatting agreeing about what is accepted. One parser with a callable keeps the rules in one place.

With the view, literal text no longer needs a buffer of its own, but "%%" needs some care, because the text it stands for is shorter than the text in the format. The second "%" is itself the character I want, so a literal can begin there and run on to the next "%". The search for that next "%" starts at begin + 1. This is right for an escaped percent sign, where begin is at the second "%", and also for ordinary text, where begin is already known not to be a "%".

Take "50%% done" with no values. Under the present code, parse collects the single literal "50% done", the count is 0, which matches the empty list, and the loop copies the text to out. Under the new code the first literal is "50", then "%%" is found at index 2, so the second literal begins at index 3 and is "% done". Appending both gives "50% done" again. The text arrives in two pieces instead of one, but only the callable sees that, and it merely appends. The comment on Piece has to say so, and it should also say that the view must not outlive the format.

The check that the counts agree has to move, because today it protects the loop that advances next without testing for the end. In the shared formatChecked, the lambda compares next with values.end() before it takes a value, and returns false when none is left. After the parse, I also require next to equal values.end(), which catches a format with too few conversions. Both cases give nullopt, as the comparison with values.size() does now.

For example, "%d of %d" with the single value 7 is parsed completely today, gives a count of 2 against a size of 1, and returns nullopt without printing. In the new version the 7 is printed into out, " of " follows, and the second conversion finds no value, so parse returns false and the result is nullopt. The partial text is a local string and never reaches the caller. A refused format may thus cost a little printing that it does not cost today. I accept that, because accepted formats are surely the common case and they gain the most.

For append I want a fixed buffer on the stack and one snprintf call, which needs a firm upper bound on the length. The header limits width and precision to kMaxFormatField, which is 99. The longest text is then a negative double of the largest magnitude with precision 99 in fixed notation: a sign, 309 digits, the decimal point and 99 further digits, which is 410 characters. Integers stay far below that, since precision 99 plus a sign or a prefix is only slightly more than 100 characters.

I derive the buffer size from std::numeric_limits<double>::max_exponent10 and kMaxFormatField instead of writing a bare number, so it follows if the field limit is ever raised. The extra 32 bytes cover the sign, the final zero and a decimal point that takes several bytes in some locale, and the total is 440. I still compare the returned length with the buffer size before appending, because reading past the buffer would be much worse than a missing value if the bound were ever wrong. A length of 0, as "%.0d" gives for the value 0, and a negative length still add nothing.

I leave the rebuilt spec and Piece::flags as std::string. The flags come from a set of five characters and the spec is a handful of characters, so common standard libraries probably keep both inside the string object without allocating. Replacing them with fixed arrays would add bookkeeping for no clear gain. appendInt and specHead can therefore keep taking a const Piece&, and the floating case gets a small appendDouble beside appendInt so that formatChecked can call either one. The public signatures do not change.

Tests should pin down that results are equal before and after. The useful cases are "%%" at the start, at the end, doubled as "%%%%" and directly before a conversion as in "%%%d", which must give "%7" for the value 7. Too many and too few values should both give nullopt, and so should a format whose refused part comes after a valid conversion, such as "%d %s". For the buffer, "%.99f" with the lowest double should give 410 characters in the C locale, which exercises the longest text the bound has to hold.

@@ -1,24 +1,27 @@
 /*
  * Turns a printf-style format from outside into text without handing that format to printf. parse
- * splits it into literal and conversion pieces and refuses the whole format at the first thing it
- * does not accept. The public functions share that parser: two only count conversions, and two
- * walk the pieces and take one value for each conversion. Each value is printed with a small spec
+ * splits it into literal and conversion pieces, hands each one over as soon as it is complete and
+ * refuses the whole format at the first thing it does not accept. The public functions share that
+ * parser: two only count conversions, and two append each piece to the result as it arrives and
+ * take one value for each conversion. No list of pieces is kept. Each value is printed with a spec
  * rebuilt from its piece, with a length modifier that fits the argument actually passed.
  */
 #include "core/format_check.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-// One piece of a parsed format: literal text (with "%%" already turned into "%"), or one
-// conversion.
+// One piece of a parsed format: literal text, or one conversion. A "%%" starts a new literal at
+// its second "%", so the text around it comes as separate pieces.
 struct Piece {
     bool conversion = false;
-    std::string literal;
+    // A view into the format itself, so a piece must not outlive the format.
+    std::string_view literal;
     std::string flags;
     // -1 means absent, which differs from 0: specHead leaves out a negative field but writes a
     // precision of 0 as ".0".
@@ -66,21 +69,25 @@
     return allowed.find(c) != std::string_view::npos;
 }
 
-// Splits the format into pieces; false when anything is refused.
-bool parse(std::string_view f, ConversionClass cls, std::vector<Piece>& pieces)
-{
-    Piece text;
+// Splits the format into pieces and calls onPiece(const Piece&) for each, in order. False when
+// anything is refused or onPiece returns false; the pieces before that have been handed over by
+// then, so the caller must drop what it made of them.
+template <class OnPiece> bool parse(std::string_view f, ConversionClass cls, OnPiece onPiece)
+{
     for (std::size_t i = 0; i < f.size();) {
-        if (f[i] != '%') {
-            text.literal += f[i++];
+        const bool escaped = f.substr(i, 2) == "%%";
+        if (escaped || f[i] != '%') {
+            // The second "%" of "%%" is the character wanted, so the literal begins there. The
+            // search starts after the first character of the literal and so passes over that "%".
+            const std::size_t begin = escaped ? i + 1 : i;
+            i = std::min(f.find('%', begin + 1), f.size());
+            Piece text;
+            text.literal = f.substr(begin, i - begin);
+            if (!onPiece(text))
+                return false;
             continue;
         }
         ++i;
-        if (i < f.size() && f[i] == '%') {
-            text.literal += '%';
-            ++i;
-            continue;
-        }
         Piece c;
         c.conversion = true;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
@@ -104,24 +111,10 @@
         if (i >= f.size() || !isOfClass(f[i], cls))
             return false;
         c.conv = f[i++];
-        if (!text.literal.empty())
-            pieces.push_back(std::move(text));
-        // A moved-from string has no guaranteed content, so text starts afresh for the next
-        // literal.
-        text = Piece {};
-        pieces.push_back(std::move(c));
-    }
-    if (!text.literal.empty())
-        pieces.push_back(std::move(text));
+        if (!onPiece(c))
+            return false;
+    }
     return true;
-}
-
-int conversionCount(const std::vector<Piece>& pieces)
-{
-    int n = 0;
-    for (const Piece& p : pieces)
-        n += p.conversion ? 1 : 0;
-    return n;
 }
 
 // "%" flags width .precision, without the length modifier and conversion.
@@ -138,16 +131,20 @@
     return s;
 }
 
+// Room for the text of any one value. The longest is the lowest double in "%.99f": a sign,
+// max_exponent10 + 1 digits, the decimal point and kMaxFormatField more digits. The 32 holds the
+// sign, the final zero and the point, which a locale may write in several bytes.
+constexpr std::size_t kMaxValueText
+    = std::numeric_limits<double>::max_exponent10 + 1 + kMaxFormatField + 32;
+
 template <class T> void append(std::string& out, const std::string& spec, T value)
 {
-    // The first call only measures. "%.0d" with 0 gives length 0 and a failure gives a negative
-    // one; both add nothing.
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (n <= 0)
-        return;
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+    char buffer[kMaxValueText];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // "%.0d" with 0 gives length 0 and a failure gives a negative one; both add nothing. The
+    // second test only guards the read below, should kMaxValueText ever be too small.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
+        out.append(buffer, static_cast<std::size_t>(n));
 }
 
 std::uint64_t lowBits(std::uint64_t v, int bits)
@@ -164,6 +161,11 @@
     const std::uint64_t m = std::uint64_t { 1 } << (bits - 1);
     const std::uint64_t low = lowBits(v, bits);
     return static_cast<std::int64_t>((low ^ m) - m);
+}
+
+void appendDouble(std::string& out, const Piece& p, double value)
+{
+    append(out, specHead(p, false) + p.conv, value);
 }
 
 // The "#" flag is dropped for d, i and u, where printf leaves its effect undefined; x, X and o
@@ -184,12 +186,42 @@
     }
 }
 
+// Copies the literal text and prints one value for each conversion with
+// appendOne(out, piece, value). nullopt when the format is refused or its number of conversions
+// differs from the number of values; the text made up to then is dropped.
+template <class T, class AppendOne>
+std::optional<std::string> formatChecked(std::string_view format, ConversionClass cls,
+    std::initializer_list<T> values, AppendOne appendOne)
+{
+    std::string out;
+    const T* next = values.begin();
+    const bool accepted = parse(format, cls, [&](const Piece& p) {
+        if (!p.conversion) {
+            out += p.literal;
+            return true;
+        }
+        // A conversion with no value left ends the parse, so next never passes the end.
+        if (next == values.end())
+            return false;
+        appendOne(out, p, *next++);
+        return true;
+    });
+    // Values left over mean that the format holds too few conversions.
+    if (!accepted || next != values.end())
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 int CountConversions(std::string_view format, ConversionClass cls)
 {
-    std::vector<Piece> pieces;
-    return parse(format, cls, pieces) ? conversionCount(pieces) : -1;
+    int n = 0;
+    const bool accepted = parse(format, cls, [&n](const Piece& p) {
+        n += p.conversion ? 1 : 0;
+        return true;
+    });
+    return accepted ? n : -1;
 }
 
 bool IsFormatAllowed(std::string_view format, ConversionClass cls, int count)
@@ -200,39 +232,13 @@
 std::optional<std::string> FormatCheckedInts(
     std::string_view format, std::initializer_list<IntArg> values)
 {
-    std::vector<Piece> pieces;
-    // The counts must agree before anything is printed, because the loop advances next without
-    // checking for the end.
-    if (!parse(format, ConversionClass::Integer, pieces)
-        || conversionCount(pieces) != static_cast<int>(values.size()))
-        return std::nullopt;
-    std::string out;
-    const IntArg* next = values.begin();
-    for (const Piece& p : pieces) {
-        if (p.conversion)
-            appendInt(out, p, *next++);
-        else
-            out += p.literal;
-    }
-    return out;
+    return formatChecked(format, ConversionClass::Integer, values, appendInt);
 }
 
 std::optional<std::string> FormatCheckedDoubles(
     std::string_view format, std::initializer_list<double> values)
 {
-    std::vector<Piece> pieces;
-    if (!parse(format, ConversionClass::Floating, pieces)
-        || conversionCount(pieces) != static_cast<int>(values.size()))
-        return std::nullopt;
-    std::string out;
-    const double* next = values.begin();
-    for (const Piece& p : pieces) {
-        if (p.conversion)
-            append(out, specHead(p, false) + p.conv, *next++);
-        else
-            out += p.literal;
-    }
-    return out;
+    return formatChecked(format, ConversionClass::Floating, values, appendDouble);
 }
 
 } // namespace qv
